Once a thread remembers 256 or more picture grids, every request that has to scan a picture also checks the whole map for pictures that are gone, even when they are all alive or only a version was raised. Make that clean-up keep pace with the number of living pictures, so large picture sets stay cheap. The returned grids must not change; grids of released pictures may stay in memory longer.

When `cached` finds no entry that matches both the owner and the version, it tests `cache.size() >= 256` and, if that holds, runs `std::erase_if` over the whole map to drop entries whose owner has expired. The limit is a fixed number. If at least 256 of the remembered pictures are alive, the size never falls below the limit, so each further miss walks the map again and may free nothing. A raised version counts as a miss too, although it reuses an entry that already exists and cannot make the map larger.

Take 300 living pictures asked for one after another on one thread. Today the first 256 go in without a sweep, and then each of the remaining 44 sweeps the map and removes nothing. After that, each picture that raises its version costs another walk over 300 entries on top of its own scan. With the new rule, the 257th picture causes one sweep that leaves 256 entries, and the next sweep is due at 512. The other 43 pictures are added without a walk, and a raised version causes none at all.

I let each sweep choose the size for the next one: twice the number of entries it left, but at least 256. Doubling means the map has to gain as many entries as survived before it is walked again, so the cost of sweeping is spread over the insertions. Raising the fixed number would only move the problem to a larger picture set. Evicting living pictures to enforce a hard cap would be worse: the function returns a reference into the map, the drawing code takes its address, and the header promises that a grid is remembered while the picture and its version last. Only expired owners are therefore dropped, as today.

The price is memory. Entries of released pictures can stay until the map reaches the larger size, and a thread that only refreshes known pictures no longer clears them. That is acceptable, because a grid has at most 32 by 32 one-byte cells and the map does not grow during refreshes. When few pictures survive a sweep, the size goes back down: with 10 survivors, twice that is 20, so the minimum of 256 applies again. The size has to be `thread_local`, because the results are kept per thread. The sweep can run only when `it` is the end iterator, so it cannot invalidate an entry that is about to be refreshed, and `it` is set again by the insertion that follows.

An address that comes back for another picture still finds the old entry, fails the owner check and is overwritten in place. Tests should pin the results rather than the sweeps, which do not show through the interface: more than 256 living pictures with different alpha each get their own grid, a raised version among them gives the new grid, and a reference taken early still reads correctly after the others are added.

@@ -2,7 +2,9 @@
  * Cuts a picture into a coarse grid and marks the cells where alpha may show. of() does the scan;
  * cached() keeps one result per picture address on each thread and scans again when the owner or
  * the version no longer matches. A picture edited in place must therefore raise its version, or
- * the old grid is returned.
+ * the old grid is returned. Grids of pictures that are gone are swept out when a new picture finds
+ * the thread's map full; how many entries count as full follows the number of living pictures, so
+ * a large set of them does not pay for a walk over the map on every scan.
  */
 #include "platform/ui/picture_coverage.h"
 
@@ -64,11 +66,21 @@
   if (it != cache.end() && it->second.owner.lock() == picture &&
       it->second.version == picture->version)
     return it->second.coverage;
-  // Only entries whose picture is gone are dropped, so with more than 256 living pictures the map
-  // keeps growing.
-  if (cache.size() >= 256)
-    std::erase_if(cache, [](const auto& kv) { return kv.second.owner.expired(); });
-  Entry& e = cache[picture.get()];
+  // A raised version or a reused address overwrites its entry; only a new address adds one and
+  // may have to sweep first.
+  if (it == cache.end()) {
+    static constexpr size_t kMinSweepSize = 256;
+    thread_local size_t sweepSize = kMinSweepSize;
+    if (cache.size() >= sweepSize) {
+      // Only entries whose picture is gone are dropped: living pictures keep theirs, however many
+      // there are.
+      std::erase_if(cache, [](const auto& kv) { return kv.second.owner.expired(); });
+      // With 300 entries left the next sweep waits for 600; with 10 left it is back at 256.
+      sweepSize = std::max(kMinSweepSize, cache.size() * 2);
+    }
+    it = cache.try_emplace(picture.get()).first;
+  }
+  Entry& e = it->second;
   e.owner = picture;
   e.version = picture->version;
   e.coverage = of(*picture, kCells);
